In the battle skill row, a ready slot looks the same whether or not a tap on it would cast anything. With no hero on the field, no target, or a skill that refuses to start for a reason of its own, the icon is still drawn at full brightness and the tap is silently ignored, so the row seems broken. Dim a ready slot's icon while a tap would cast nothing, and brighten it again as soon as a tap would work. Treat the unique skill's slot likewise while that skill is ready but cannot start. Leave tap results and the other states' looks unchanged.

The row mirrors one thing about each equipped skill, its `ProcessState`, and the tap asks for more than that. `OnClickSlot` gives up when there is no hero, when the hero is not initialized, when its controller has no `Target`, and when the skill's `IsPossibleUse` says no. None of these conditions reaches the drawing code, so a slot in `eSkillState::Possible` promises a cast that the tap may refuse without any sign.

The cause sits in the per-pass tracking. Once the state is up to date, the code updates the fill amount for `Cooltime` and for `Using`, and then returns. `Possible` has no branch there, so nothing about a ready slot is looked at again until its state changes. A target that appears or disappears does not change the skill's state, and therefore the slot has no occasion to react to it.

The skill's own answer matters as much as the target. `BaseSkill::IsPossibleUse` is virtual, and skill classes are meant to override it where they differ, so a skill can be in the `Possible` state and still decline. If I looked at the target alone, the same misleading look would remain for those skills. The dimming should follow the full question the tap asks, which is whether `Use` would be called at this moment.

That makes a shared rule the natural shape. I put the hero, target and skill checks into one file-local helper, `WouldCast`, and let both the tracking and the tap call it. If the tap kept its own copy of the conditions, the next condition added to one place would make the icon and the tap disagree again. The tap still evaluates the rule itself when it happens and does not trust the tint, because the target may have gone since the last late pass.

The order inside the tap changes slightly, but its results do not. Today the hero is checked first, then the index is read from the save, then the skill is looked up. With the helper, the index and the skill come first and the hero is checked inside `WouldCast`. Each of these checks only leads to doing nothing, so the order in which they fail makes no difference to the player. The index is still read from the save at the tap, so a skill swapped since the last pass is still the one that gets cast.

I considered adding a separate state for a slot that is ready but unusable, and I decided against it. `eSkillState` is shared with the skills themselves, and the tracking compares the stored state with `ProcessState`. A state that only the screen knows would never compare equal to the skill's state and would trigger a redraw in every pass. Keeping the tint outside the stored state also means that `ShownState` still reports `Possible` for a dimmed slot, which is correct, because the skill really is ready.

I also considered showing the condition with the means the slot already has. A full fill could act as a veil, but the fill stands for remaining cooldown or remaining duration, and a covered icon would read as a skill that has just been used. The grey picture belongs to the cooldown in the same way. A darker tint on the icon is distinct from both, needs no new art, and leaves the fill and the button sprite alone.

The tint is a colour on the icon image: 0.45 in each colour channel when dimmed, and white otherwise, with full alpha in both cases. Full alpha keeps the button's background from showing through the picture. White assumes that the icon images are laid out untinted, which is probably true for pictures that carry their own colours. That is worth checking in the layout, since a deliberately tinted icon would lose its tint at the first state change.

Since the tint is not remembered anywhere, it needs clear points where it is reset. `OnChangeState` restores the plain tint for each new state, so a slot that goes from dimmed ready to `Using`, `Cooltime`, `Locked` or `Blank` does not carry the darkness along. A slot that becomes ready gets the plain tint there, and the tracking then applies the right one later in the same pass. There is no visible flash between the two.

One path avoids that reset. When the equipped index changes, the picture is swapped at once, but if the new skill is not found, the method returns before any state change. A skill whose `ProcessState` is still `None` has the same effect, because the stored state has just been set to `None` as well. In both cases the new picture would inherit the previous skill's dimming, so I clear the tint together with the picture swap.

The unique skill needs a narrower rule. A tap on its slot never casts, so the hero and target check of the tap does not apply to it. `BaseCharacterSkill` does have its own `IsPossibleUse`, described as free to start with the class's own condition holding, and that is the part the slot fails to show. I dim its icon while the stored state is `Possible` and that call returns false, and `OnChangePassiveState` resets the tint just as `OnChangeState` does for the six slots.

The main cost is that `IsPossibleUse` is now asked in every late pass for a ready slot, where the screen so far asks it only on a tap. The base meaning is a plain question, and whatever casts skills automatically probably asks it just as often. The overrides still have to be checked for side effects, because a class that used something up when asked would now do so from the screen. `SetColor` with an unchanged colour is also repeated in each pass, and it probably returns early when the value is the same.

Take a slot whose skill is `Possible` while the hero has no target. Under the present lines neither fill branch matches, the icon stays at full brightness, and a tap returns at the `Target` check. Under the new lines `WouldCast` returns false, the icon is drawn at 0.45, and a tap still does nothing; once a target is set and the skill agrees, the next pass draws the icon white and a tap calls `Use`. For a slot in `Cooltime` with a rate of 0.5, the fill amount is 0.5 before and after, and the tint stays white.

A test should pin down the ready slot in each of its refusals: no hero, no target, and a skill that is `Possible` but answers false. In each of them the icon is dimmed, the shown state is still `Possible` and a tap starts nothing. It should also check that the plain tint returns when the refusal ends, when a dimmed slot changes state, and when its skill is swapped for one that is not found. For the unique slot, a ready skill whose own condition fails and then holds covers both tints.

@@ -3,9 +3,13 @@
  * from the one last drawn, while fill amounts are updated on each pass. The drawn state and skill
  * index kept per slot are the memory that makes this comparison work, and resetting them forces a
  * redraw. InitReference must run first, since the tracking code uses the widgets it collects
- * without checking them. Taps do not rely on the drawn state: they read the save and the skill
- * again before casting. The unique skill follows the same pattern with its own state, keyed by the
- * hero on the field.
+ * without checking them. A ready slot is looked at once more in each pass: its icon is dimmed
+ * while a tap on it would cast nothing, be it for want of a hero or a target or because the skill
+ * itself declines. The dimming is not part of the drawn state, so it is worked out anew in each
+ * pass and cleared by every state change. Taps do not rely on the drawn state or the dimming: they
+ * read the save and the skill again before casting. The unique skill follows the same pattern with
+ * its own state, keyed by the hero on the field; its icon is dimmed while the skill is ready but
+ * its own condition for starting does not hold.
  */
 #include "ui/hud/UQuickSlot.h"
 
@@ -40,6 +44,10 @@
 constexpr int kPassiveTooltipKey = 484;
 constexpr engine::Color kUsingFill{0.0f, 0.0f, 0.0f, 0.4f};
 constexpr engine::Color kCooltimeFill{0.25f, 0.25f, 0.25f, 0.25f};
+// Icon tints. White leaves a picture in its own colours. The dimmed tint darkens it evenly and
+// stays opaque, so the button's background does not show through.
+constexpr engine::Color kPlainIcon{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kDimmedIcon{0.45f, 0.45f, 0.45f, 1.0f};
 
 std::size_t At(int slot)
 {
@@ -76,6 +84,26 @@
     fill.SetFillOrigin(engine::ui::Image::kRadialTop);
     fill.SetFillClockwise(false);
     fill.SetColor(kCooltimeFill);
+}
+
+// The one rule for whether a tap on a slot casts its skill. The tap and the dimming of a ready
+// slot both ask it, so the icon cannot promise a cast that the tap then refuses.
+bool WouldCast(Character* hero, BaseSkill& skill)
+{
+    // No hero on the field (between stages, during a swap's hand-over): nothing to cast with.
+    // Without a target there is nothing to cast at.
+    if (!hero || !hero->IsInitialized() || !hero->Controller().Target)
+        return false;
+    // The skill itself has the last word: a skill class may decline even though its state is
+    // Possible.
+    return skill.IsPossibleUse();
+}
+
+// Only the tint changes. The picture, the button sprite and the fill keep telling the state of
+// the skill, so a dimmed ready slot does not look like one that is cooling down.
+void DimIcon(engine::ui::Image& icon, bool dimmed)
+{
+    icon.SetColor(dimmed ? kDimmedIcon : kPlainIcon);
 }
 } // namespace
 
@@ -261,6 +289,9 @@
                 const Data::SkillData* data = skill ? skill->GetData() : nullptr;
                 _iconList[At(slot)]->SetSprite(data ? IconOf(data->IconPath) : std::string_view());
                 _iconList[At(slot)]->SetEnabled(true);
+                // The dimming spoke of the previous skill. It is cleared here because a skill that
+                // is not found, or whose state is still None, causes no state change below.
+                DimIcon(*_iconList[At(slot)], false);
             }
             if (!skill)
                 return;
@@ -268,10 +299,22 @@
             // and the first frame of a cooldown gets its proper amount.
             if (skill->ProcessState() != _currentSkillStateList[At(slot)])
                 OnChangeState(slot, skill->ProcessState());
-            if (_currentSkillStateList[At(slot)] == eSkillState::Cooltime)
+            switch (_currentSkillStateList[At(slot)])
+            {
+            case eSkillState::Cooltime:
                 _fillList[At(slot)]->SetFillAmount(skill->CurrentCooltimeRate());
-            else if (_currentSkillStateList[At(slot)] == eSkillState::Using)
+                break;
+            case eSkillState::Using:
                 _fillList[At(slot)]->SetFillAmount(skill->CurrentDurationRate());
+                break;
+            // The hero and the target come and go without any change in the skill's state, so a
+            // ready slot has to ask again in each pass.
+            case eSkillState::Possible:
+                DimIcon(*_iconList[At(slot)], !WouldCast(CurrentHero(), *skill));
+                break;
+            default:
+                break;
+            }
             return;
         }
     }
@@ -297,6 +340,10 @@
     }
     _currentSkillStateList[s] = state;
     SetIconSize(icon, state == eSkillState::Locked ? LockedSize : UnlockedSize);
+    // Every state starts undimmed, so the lock or a cooldown never inherits the dark icon of a
+    // ready slot. The tracking dims a ready slot again in the same pass if a tap would cast
+    // nothing.
+    DimIcon(icon, false);
     engine::GameObject* glow = _SkillBtnEffect[s];
     const Data::SkillData* data = nullptr;
     // The data belongs to the index last drawn, not to the one in the save. It stays null for key
@@ -371,17 +418,14 @@
         owner.Skill().ShowConditionForSlotActivation_Tooltip(slot, _buttonList[At(slot)]->transform());
         return;
     }
-    // No hero on the field (between stages, during a swap's hand-over): nothing to cast with.
-    Character* hero = CurrentHero();
-    if (!hero || !hero->IsInitialized() || !hero->Controller().Target)
-        return;
     // Read from the save at the moment of the tap, so a skill swapped since the last late pass is
     // the one that gets cast.
     const std::int64_t index = owner.Data().SelectSkillArray()[At(slot)];
     if (index == 0)
         return;
-    // The skill itself has the last word: a tap while it is not usable does nothing.
-    if (BaseSkill* skill = LiveSkill(index); skill && skill->IsPossibleUse())
+    // The same rule dims the icon, but it is asked afresh here, because the hero or the target may
+    // have gone since the last late pass. A tap that cannot cast does nothing.
+    if (BaseSkill* skill = LiveSkill(index); skill && WouldCast(CurrentHero(), *skill))
         skill->Use();
 }
 
@@ -412,6 +456,10 @@
     // slot shows no duration while in use.
     if (_currentPassiveState == eSkillState::Cooltime)
         _passiveFillImage->SetFillAmount(_characterSkill->CurrentCooltimeRate());
+    // A tap never casts the unique skill, so the rule of the six slots does not apply here. What
+    // can hold back a ready unique skill is its own condition, and that may change in any pass.
+    if (_currentPassiveState == eSkillState::Possible)
+        DimIcon(*_passiveSkillIcon, !_characterSkill->IsPossibleUse());
 }
 
 void UQuickSlot::OnChangePassiveState(eSkillState state)
@@ -420,6 +468,9 @@
     // InitReference hid the icon until there was a picture to show, so the first state change has
     // to bring it back.
     _passiveSkillIcon->SetEnabled(true);
+    // As with the six slots, every state starts undimmed and the tracking dims a ready skill that
+    // cannot start.
+    DimIcon(*_passiveSkillIcon, false);
     if (state == eSkillState::Locked)
     {
         SetIconSize(*_passiveSkillIcon, LockedSize);
